The bad-input road tests promise more than they check. No test confirms that a model really shows text, an error value or a number at its start, so a mistyped formula could still end with the expected result. After restoring, only the variable cells are compared, so an objective or constraint cell left with a stale value goes unnoticed. The two constant-objective tests check neither their formulas nor a restore. Please make these tests verify the starting condition, the formulas, the restored start and what the formula cells show there, with the expected results unchanged.

The comment at the top of the file makes a broad promise: each bad input ends with its documented result, the variable cells hold numbers, the formulas are untouched, and restoring gives the start back. The objective that does not depend on the variables is in the same list of bad inputs. The checks cover only part of that promise, and I want to close the distance without touching any expected result code.

The first gap is the starting condition. `TextInAConstraintCell` says that its constraint cell holds text at the start, and the two error cases say that a cell holds an error value there, but the test only compares the result with 12. Text and errors share that number, so a formula that gave an error where text was meant would probably still pass. Under the present lines the case has no way to say what it expects the cell to show.

The second gap comes after restoring. The parameterised test runs action 2, expects 1, and compares `Point` with `c.model.start`. That reads only the variable cells. If the variables came back but a formula cell kept the value of the last trial, the workbook would be inconsistent and the test would still succeed. `TextAwayFromTheStart` is a good example: at its start of 3 and 3 the row `=IF(X1<2,"low",X1)` shows 3, while the run closes in on the edge where X1 is 2. A row still showing about 2 after the restore passes today, and it fails once the shown values are compared with those recorded before the solve.

The third gap is in the constant-objective tests. The feasible one checks the result, the point and the objective value 8; the infeasible one checks the result and the worst violation. Neither compares formula texts or restores the start, although the opening comment covers them too. The infeasible start is the more interesting of the two, because the point has to move. At 0 and 0 both `=X1+X2` and `=X1-X2` show 0, and after the solve the first must show at least 2, within the 1e-6 tolerance. Restoring therefore has something real to undo: the variables must return to 0 and 0, and both rows must show 0 again.

To record what the cells show I read `sheet::Value` objects from the sheet instead of calling `wb.Value`. `wb.Value` returns a double, which cannot distinguish text from an error value, whereas `sheet::Value` keeps the type and its equality compares type and content. That matters because several cases start with a cell that is not a number. For `TextInAConstraintCell` the recorded row value is the text a1, and for `ErrorInTheObjectiveAtTheStart` it is the error that `LN(-1)` gives; both can be compared before and after like any number.

The model layout is fixed: the objective is in B4, the constraints run down from B5, and the variables are in row 2 from column B. With the sheet's 0-based addressing, the objective and rows are column 1 from row 3 downwards, so one short loop reads them all. I considered parsing the cell names that `ConstraintCell` returns, but that adds a small parser for no benefit when the layout is documented. The formula texts still go through `ConstraintCell` and `kObjectiveCell`, as they do now, but in one helper that all three tests can share.

For the starting condition I give `BadCase` a value type that defaults to a number. Each model in the table has at most one row, and the suspicious formula is always the last one: the row where there is one, otherwise the objective. Checking the type of the last shown value is therefore enough, and only the three cases that start with text or an error have to name a type. The other four then state through the default that their last formula cell starts as a number, which is exactly what `TextAwayFromTheStart` claims. A list of types per case would be more general, but it would lengthen the whole table for a distinction that no case needs.

The existing finite check on the variable cells stays, and next to it I check that the sheet holds a number there. `wb.Value` may well read a blank cell as a finite zero, so the two checks are not the same. The type check is the one that matches the wording of the opening comment.

The model refused with 13 needs care. It never saved a start, so the restore stays conditional as it is today. The comparison of shown values belongs outside that condition, because the cells never moved and the formulas must still show what they showed before the solve.

I add no new bad inputs, since I would have to guess their documented result codes. One assumption remains: the spreadsheet recalculates automatically after a restore, which is probably its default mode. Given that, the same inputs produce the same values, so exact equality is the right comparison and no tolerance is needed.

@@ -1,7 +1,8 @@
 // Bad input through the whole road with the GRG engine: rows that give text or an error value,
 // an objective that does not depend on the variables, options outside their range. Each ends
 // with its documented result and leaves the workbook consistent: the variable cells hold numbers,
-// the formulas are untouched, and restoring gives the start back.
+// the formulas are untouched, and restoring gives the start back, with the objective and the rows
+// showing what they showed there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,7 +16,24 @@
   const char* name;
   RoadModel model;
   int result;
+  // What the last formula cell shows at the start: the row, or the objective of a model without rows.
+  sheet::Value::Type atStart = sheet::Value::Type::Number;
 };
+
+// The formula texts of the model: the objective, then each row.
+std::vector<std::wstring> Formulas(solvetest::SolveWorkbook& wb, const RoadModel& m) {
+  std::vector<std::wstring> texts{wb.Text(kObjectiveCell)};
+  for (size_t k = 0; k < m.rows.size(); ++k) texts.push_back(wb.Text(ConstraintCell(static_cast<int>(k)).c_str()));
+  return texts;
+}
+
+// What the same cells show (B4, then B5 down; the sheet counts from 0), text and error values kept
+// as they are.
+std::vector<sheet::Value> Shown(solvetest::SolveWorkbook& wb, const RoadModel& m) {
+  std::vector<sheet::Value> values;
+  for (int row = 3; row < 4 + static_cast<int>(m.rows.size()); ++row) values.push_back(wb.sheet().GetValue(row, 1));
+  return values;
+}
 
 void PrintTo(const BadCase& c, std::ostream* out) {
   *out << c.name;
@@ -33,20 +51,21 @@
 TEST_P(RoadBadInput, EndsWithItsResultAndLeavesTheWorkbookConsistent) {
   const BadCase& c = GetParam();
   Write(wb, c.model);
-  std::vector<std::wstring> formulas;
-  for (size_t k = 0; k < c.model.rows.size(); ++k)
-    formulas.push_back(wb.Text(ConstraintCell(static_cast<int>(k)).c_str()));
-  const std::wstring objective = wb.Text(kObjectiveCell);
+  const std::vector<std::wstring> formulas = Formulas(wb, c.model);
+  const std::vector<sheet::Value> shown = Shown(wb, c.model);
+  EXPECT_EQ(shown.back().type(), c.atStart);
   EXPECT_EQ(Solve(wb), c.result);
-  for (int j = 0; j < c.model.n(); ++j) EXPECT_TRUE(std::isfinite(wb.Value(VariableCell(j).c_str()))) << "x" << j + 1;
-  for (size_t k = 0; k < formulas.size(); ++k)
-    EXPECT_EQ(wb.Text(ConstraintCell(static_cast<int>(k)).c_str()), formulas[k]);
-  EXPECT_EQ(wb.Text(kObjectiveCell), objective);
+  for (int j = 0; j < c.model.n(); ++j) {
+    EXPECT_TRUE(wb.sheet().GetValue(1, 1 + j).IsNumber()) << "x" << j + 1;
+    EXPECT_TRUE(std::isfinite(wb.Value(VariableCell(j).c_str()))) << "x" << j + 1;
+  }
+  EXPECT_EQ(Formulas(wb, c.model), formulas);
   // A model refused as it is read (13) never saved a start to restore; the cells never moved.
   if (c.result != 13) {
     EXPECT_EQ(wb.engine().RunInExcel(2), 1);
   }
   EXPECT_EQ(Point(wb, c.model.n()), c.model.start);
+  EXPECT_EQ(Shown(wb, c.model), shown);
 }
 
 RoadModel WithOption(RoadModel m, const wchar_t* name, const wchar_t* value) {
@@ -61,13 +80,15 @@
     ::testing::Values(
         // A constraint cell that holds text at the start point: the first evaluation fails, and the
         // message names the cell (12, as the interpreter names it).
-        BadCase{"TextInAConstraintCell", {"", {1, 0}, L"=X1^2+X2^2", false, {{L"=\"a\"&X1", kLe, 1}}}, 12},
+        BadCase{"TextInAConstraintCell", {"", {1, 0}, L"=X1^2+X2^2", false, {{L"=\"a\"&X1", kLe, 1}}}, 12,
+                sheet::Value::Type::Text},
         // Text that appears only away from the start: a trial that meets it is a failed trial, so
         // the run closes in on the edge of where the row has a value and converges there (1).
         BadCase{"TextAwayFromTheStart", {"", {3, 3}, L"=X1^2+X2^2", false, {{L"=IF(X1<2,\"low\",X1)", kLe, 10}}}, 1},
         // An error value at the start point, in the objective or in a constraint (12).
-        BadCase{"ErrorInTheObjectiveAtTheStart", {"", {-1}, L"=LN(X1)"}, 12},
-        BadCase{"ErrorInAConstraintAtTheStart", {"", {-4, 1}, L"=X1+X2", false, {{L"=SQRT(X1)", kGe, 1}}}, 12},
+        BadCase{"ErrorInTheObjectiveAtTheStart", {"", {-1}, L"=LN(X1)"}, 12, sheet::Value::Type::Error},
+        BadCase{"ErrorInAConstraintAtTheStart", {"", {-4, 1}, L"=X1+X2", false, {{L"=SQRT(X1)", kGe, 1}}}, 12,
+                sheet::Value::Type::Error},
         // Precision outside the open interval (0, 1): the problem check refuses it (8).
         BadCase{"PrecisionZero", WithOption(kCircle, L"solver_pre", L"0"), 8},
         BadCase{"PrecisionOne", WithOption(kCircle, L"solver_pre", L"1"), 8},
@@ -88,18 +109,32 @@
 // holds at once (result 0) and a feasible start stays where it is.
 TEST_F(RoadGrgObjective, ConstantObjectiveEndsAtOnceWithResultZero) {
   wb.Number(L"D9", 4);
-  Write(wb, {"", {0.25, 0.5}, L"=D9*2", false, {{L"=X1+X2", kLe, 1}}});
+  const RoadModel m{"", {0.25, 0.5}, L"=D9*2", false, {{L"=X1+X2", kLe, 1}}};
+  Write(wb, m);
+  const std::vector<std::wstring> formulas = Formulas(wb, m);
+  const std::vector<sheet::Value> shown = Shown(wb, m);
   EXPECT_EQ(Solve(wb), 0);
   EXPECT_EQ(Point(wb, 2), (std::vector<double>{0.25, 0.5}));
   EXPECT_EQ(wb.Value(kObjectiveCell), 8);
+  EXPECT_EQ(Formulas(wb, m), formulas);
+  EXPECT_EQ(wb.engine().RunInExcel(2), 1);
+  EXPECT_EQ(Point(wb, 2), m.start);
+  EXPECT_EQ(Shown(wb, m), shown);
 }
 
 // From an infeasible start the same model first finds a feasible point, then stops (result 0).
 TEST_F(RoadGrgObjective, ConstantObjectiveFromAnInfeasibleStartEndsFeasible) {
   const RoadModel m{"", {0, 0}, L"=7", false, {{L"=X1+X2", kGe, 2}, {L"=X1-X2", kEq, 0.5}}};
   Write(wb, m);
+  const std::vector<std::wstring> formulas = Formulas(wb, m);
+  const std::vector<sheet::Value> shown = Shown(wb, m);
   EXPECT_EQ(Solve(wb), 0);
   EXPECT_LE(WorstViolation(wb, m), 1e-6);
+  EXPECT_EQ(Formulas(wb, m), formulas);
+  // The point had to move; restoring takes it, and what the rows show, back to the start.
+  EXPECT_EQ(wb.engine().RunInExcel(2), 1);
+  EXPECT_EQ(Point(wb, 2), m.start);
+  EXPECT_EQ(Shown(wb, m), shown);
 }
 
 }  // namespace
